Encoding a pad's configuration does far more work than its output needs. Every scene and binding first becomes a JSON tree, the tree is dumped to a string, and that string is copied once more to escape the slashes, so each text is copied several times on the way to the file. Encoding a saved configuration should produce the file text directly, without the intermediate tree. The bytes must stay exactly as they are today, because pads' existing files depend on the format. Scenes and bindings must still be available as JSON values, with the same keys in the same order.

Today `encode` for a `SavedConfiguration` builds an `ordered_json` array of scenes, puts it into a root object beside `activeSceneID`, and passes the root to `deviceFileText`. Each scene goes through `toJson`, which in turn calls `toJson` for every binding. The whole configuration therefore exists as a tree of library nodes before the first byte of output is produced.

The cost is easiest to see by following one string. `utf8` converts the `QString` to a `QByteArray` and copies that into a `std::string`, which moves into a tree node. `dump` then copies the text into one large `std::string`, and `deviceFileText` counts the slashes in it and copies everything again into the `QByteArray` it returns. The only purpose of all this is to write a fixed set of keys in a fixed order.

The smallest remedy would be to have `deviceFileText` escape slashes while dumping, but that removes only the last copy and leaves the tree, which holds most of the allocations. The existing `reserve(12)` in `toJson` already trims growth inside one object, so there is little left to gain while the tree remains. I prefer to write a configuration straight into a `QByteArray`.

The tree cannot disappear altogether. `toJson` is public, and the settings archive embeds scenes in its own document by converting the result of `toJson` to a plain `json` value. If I simply wrote a second encoder beside it, the key names and their order would stand in two places, and a field added to one could be forgotten in the other. The resulting file would still parse, so that mistake would be easy to miss.

So the field lists become templates named `putFields`, one each for `Binding`, `QuorvelScene` and `SavedConfiguration`, and what they write to is a parameter. `TreeTarget` adds fields to an `ordered_json` object, and `TextTarget` appends them to the output bytes. Both offer `field` for strings and for signed and unsigned integers, and `records` for a list. `putOptional` becomes a template too, so it also serves `adjustmentStep`, which currently needs its own `if`.

The writing side of the text needs very little state. A comma is due before a key or an array element if something has already been completed at the same level. One boolean is enough: opening a bracket or writing a key clears it, and finishing a value or closing a bracket sets it. An empty scene list therefore comes out as `"scenes":[]`, followed by a comma and `"activeSceneID"`, which is the compact form that `dump` gives with an indent of -1.

String escaping is the part that has to match the library exactly. With ASCII escaping off, `dump` writes the short forms for backspace, tab, newline, form feed and carriage return, puts a backslash before a quote or a backslash, and writes the other characters below 0x20 as `\u` with four lower-case hexadecimal digits. Everything else passes through unchanged, including 0x7f and multi-byte UTF-8. `TextTarget` follows the same rules and adds the slash, which `deviceFileText` handles in its second pass.

The replacement error handler passed to `dump` needs no counterpart. It acts only on invalid UTF-8, and `QString::toUtf8` does not produce any: an unpaired surrogate is already substituted during that conversion. Both routes start from the same `toUtf8` result, so they agree on such text as well.

Take a binding with `id` 1, name `Say "hi"`, argument `docs/a` and otherwise default values. At present `dump` yields `"name":"Say \"hi\""` and `"argument":"docs/a"`, and the slash pass turns the latter into `"argument":"docs\/a"`. With the direct writer both escapes happen in one walk over the UTF-8 bytes, and the object is `{"id":1,"name":"Say \"hi\"","action":"None","argument":"docs\/a","keyCode":0,"modifiers":0}` either way.

A default-constructed configuration is the other useful example. The old route creates an empty array and a root object, and its text is `{"scenes":[],"activeSceneID":"00000000-0000-0000-0000-000000000000"}`. The new route reserves nothing because there are no bindings, writes the same two keys in the same order, and gives the same text.

Integers need some care with overloads. `keyCode` is a `uint16_t`, and passing it to `field` unchanged would be ambiguous between the `int64_t` and `uint64_t` versions, so the field list converts it to `uint64_t`. The library already stores an unsigned 16-bit value as an unsigned number, so the node type in the tree does not change. `id` and `adjustmentStep` stay signed and `modifiers` stays unsigned, so the full 64-bit ranges survive in both targets.

I leave the appearance map on the tree. The store writes it from `DeviceAppearance::toMap`, which yields exactly three entries, so there is little to save. Its keys are also arbitrary strings, whereas the record keys are literals that never need escaping. Assigning through `root[...]` additionally merges two keys that become equal in UTF-8, and a direct writer would have to reproduce that. `deviceFileText` therefore remains in use, and a comment there says that the two routes must stay in step.

For the output buffer I reserve a rough 128 bytes per binding. A binding with short texts and no optional fields fits within that, and longer ones simply make the `QByteArray` grow as usual. The figure is only a starting capacity, so a bad guess can cost an extra reallocation or some unused memory but can never affect the bytes. No signature changes, so the store, the archive and the benchmarks compile as they are.

The test worth having compares the two routes: build the expected root from `toJson` for each scene plus `activeSceneID`, pass it through `deviceFileText`, and require equality with `encode`. The bindings should cover every optional field both present and absent, a quote, a backslash, a slash, each short escape, U+0001, U+001F, 0x7f, non-ASCII text, and the extreme values of `id` and `modifiers`. A configuration without scenes and a scene without keys pin down the comma handling. Decoding the result and comparing it with the input would then confirm the round trip.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -242,11 +244,145 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-void putOptional(ordered_json& object, const char* key, const std::optional<QString>& value) {
+// The fields of each record, in file order. The target is either a TreeTarget or a TextTarget,
+// so that the tree and the file text cannot come to differ in their keys.
+template <typename Target>
+void putFields(Target& target, const Binding& binding);
+template <typename Target>
+void putFields(Target& target, const QuorvelScene& scene);
+template <typename Target>
+void putFields(Target& target, const SavedConfiguration& configuration);
+
+template <typename Target, typename Value>
+void putOptional(Target& target, const char* key, const std::optional<Value>& value) {
     if (value) {
-        object.emplace(key, utf8(*value));
-    }
-}
+        target.field(key, *value);
+    }
+}
+
+// Adds a record's fields to an object of the JSON library, for documents that embed records.
+class TreeTarget {
+public:
+    explicit TreeTarget(ordered_json& object) : object_(object) {}
+
+    void field(const char* key, const QString& value) { object_.emplace(key, utf8(value)); }
+    void field(const char* key, int64_t value) { object_.emplace(key, value); }
+    void field(const char* key, uint64_t value) { object_.emplace(key, value); }
+
+    template <typename Record>
+    void records(const char* key, const QList<Record>& list) {
+        ordered_json array = ordered_json::array();
+        array.get_ref<ordered_json::array_t&>().reserve(static_cast<size_t>(list.size()));
+        for (const Record& item : list) {
+            array.push_back(ConfigurationJson::toJson(item));
+        }
+        object_.emplace(key, std::move(array));
+    }
+
+private:
+    ordered_json& object_;
+};
+
+// Writes records as device-file text without building a tree: byte for byte what
+// deviceFileText() gives for the tree of the same record. Keys are written as they stand, so
+// they must not hold a character that needs escaping.
+class TextTarget {
+public:
+    explicit TextTarget(qsizetype expectedSize) { bytes_.reserve(expectedSize); }
+
+    template <typename Record>
+    void record(const Record& item) {
+        open('{');
+        putFields(*this, item);
+        close('}');
+    }
+
+    void field(const char* key, const QString& value) {
+        putKey(key);
+        putString(value.toUtf8());
+        commaDue_ = true;
+    }
+    void field(const char* key, int64_t value) {
+        putKey(key);
+        bytes_.append(QByteArray::number(static_cast<qlonglong>(value)));
+        commaDue_ = true;
+    }
+    void field(const char* key, uint64_t value) {
+        putKey(key);
+        bytes_.append(QByteArray::number(static_cast<qulonglong>(value)));
+        commaDue_ = true;
+    }
+
+    template <typename Record>
+    void records(const char* key, const QList<Record>& list) {
+        putKey(key);
+        open('[');
+        for (const Record& item : list) {
+            record(item);
+        }
+        close(']');
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    void separate() {
+        if (commaDue_) {
+            bytes_.append(',');
+        }
+        commaDue_ = false;
+    }
+    void open(char bracket) {
+        separate();
+        bytes_.append(bracket);
+    }
+    void close(char bracket) {
+        bytes_.append(bracket);
+        commaDue_ = true;
+    }
+    void putKey(const char* key) {
+        separate();
+        bytes_.append('"').append(key).append("\":");
+    }
+    // Copies the runs between escaped characters whole.
+    void putString(const QByteArray& text) {
+        bytes_.append('"');
+        qsizetype copied = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '/') {
+                continue;
+            }
+            bytes_.append(text.constData() + copied, at - copied);
+            putEscaped(c);
+            copied = at + 1;
+        }
+        bytes_.append(text.constData() + copied, text.size() - copied);
+        bytes_.append('"');
+    }
+    // The library's own escapes, and "\/".
+    void putEscaped(char c) {
+        static constexpr char digits[] = "0123456789abcdef";
+        switch (c) {
+            case '\b': bytes_.append("\\b"); break;
+            case '\t': bytes_.append("\\t"); break;
+            case '\n': bytes_.append("\\n"); break;
+            case '\f': bytes_.append("\\f"); break;
+            case '\r': bytes_.append("\\r"); break;
+            case '"':
+            case '\\':
+            case '/': bytes_.append('\\').append(c); break;
+            default: bytes_.append("\\u00").append(digits[c >> 4]).append(digits[c & 15]); break;
+        }
+    }
+
+    QByteArray bytes_;
+    // Whether a value is complete at this level, so that the next one needs a comma first.
+    bool commaDue_ = false;
+};
+
+// A first guess at the text of one binding; the buffer grows when it is too small.
+constexpr qsizetype expectedBindingSize = 128;
 
 Binding readBinding(const json& value, const Path& where) {
     requireObject(value, where);
@@ -271,6 +407,22 @@
     return binding;
 }
 
+template <typename Target>
+void putFields(Target& target, const Binding& binding) {
+    target.field("id", binding.id);
+    target.field("name", binding.name);
+    target.field("action", binding.action);
+    target.field("argument", binding.argument);
+    target.field("keyCode", static_cast<uint64_t>(binding.keyCode));
+    target.field("modifiers", binding.modifiers);
+    putOptional(target, "recordedShortcut", binding.recordedShortcut);
+    putOptional(target, "adjustmentStep", binding.adjustmentStep);
+    putOptional(target, "browserBundleID", binding.browserBundleID);
+    putOptional(target, "scriptID", binding.scriptID);
+    putOptional(target, "scriptName", binding.scriptName);
+    putOptional(target, "imagePath", binding.imagePath);
+}
+
 QuorvelScene readScene(const json& value, const Path& where) {
     requireObject(value, where);
     QuorvelScene scene;
@@ -284,6 +436,19 @@
     }
     scene.backgroundPath = readOptionalString(value, where, "backgroundPath");
     return scene;
+}
+
+template <typename Target>
+void putFields(Target& target, const QuorvelScene& scene) {
+    target.field("id", ConfigurationJson::uuidText(scene.id));
+    target.records("keys", scene.keys);
+    putOptional(target, "backgroundPath", scene.backgroundPath);
+}
+
+template <typename Target>
+void putFields(Target& target, const SavedConfiguration& configuration) {
+    target.records("scenes", configuration.scenes);
+    target.field("activeSceneID", ConfigurationJson::uuidText(configuration.activeSceneID));
 }
 
 // The library's messages begin with "[json.exception.parse_error.101] " and the like, which
@@ -441,33 +606,15 @@
     ordered_json object = ordered_json::object();
     // Twelve keys at most: reserving spares the reallocations of growing the object one by one.
     object.get_ref<ordered_json::object_t&>().reserve(12);
-    object.emplace("id", binding.id);
-    object.emplace("name", utf8(binding.name));
-    object.emplace("action", utf8(binding.action));
-    object.emplace("argument", utf8(binding.argument));
-    object.emplace("keyCode", binding.keyCode);
-    object.emplace("modifiers", binding.modifiers);
-    putOptional(object, "recordedShortcut", binding.recordedShortcut);
-    if (binding.adjustmentStep) {
-        object.emplace("adjustmentStep", *binding.adjustmentStep);
-    }
-    putOptional(object, "browserBundleID", binding.browserBundleID);
-    putOptional(object, "scriptID", binding.scriptID);
-    putOptional(object, "scriptName", binding.scriptName);
-    putOptional(object, "imagePath", binding.imagePath);
+    TreeTarget target(object);
+    putFields(target, binding);
     return object;
 }
 
 ordered_json ConfigurationJson::toJson(const QuorvelScene& scene) {
-    ordered_json keys = ordered_json::array();
-    keys.get_ref<ordered_json::array_t&>().reserve(static_cast<size_t>(scene.keys.size()));
-    for (const Binding& binding : scene.keys) {
-        keys.push_back(toJson(binding));
-    }
     ordered_json object = ordered_json::object();
-    object.emplace("id", utf8(uuidText(scene.id)));
-    object.emplace("keys", std::move(keys));
-    putOptional(object, "backgroundPath", scene.backgroundPath);
+    TreeTarget target(object);
+    putFields(target, scene);
     return object;
 }
 
@@ -480,16 +627,13 @@
 }
 
 QByteArray ConfigurationJson::encode(const SavedConfiguration& configuration) {
-    ordered_json scenes = ordered_json::array();
-    scenes.get_ref<ordered_json::array_t&>().reserve(
-        static_cast<size_t>(configuration.scenes.size()));
+    qsizetype bindings = 0;
     for (const QuorvelScene& scene : configuration.scenes) {
-        scenes.push_back(toJson(scene));
-    }
-    ordered_json root = ordered_json::object();
-    root.emplace("scenes", std::move(scenes));
-    root.emplace("activeSceneID", utf8(uuidText(configuration.activeSceneID)));
-    return deviceFileText(root);
+        bindings += scene.keys.size();
+    }
+    TextTarget target(bindings * expectedBindingSize);
+    target.record(configuration);
+    return target.take();
 }
 
 SavedConfiguration ConfigurationJson::decodeConfiguration(const QByteArray& bytes) {
@@ -513,6 +657,7 @@
 }
 
 QByteArray ConfigurationJson::encode(const AppearanceMap& appearance) {
+    // A few short entries with keys of any text: the tree is cheap here and escapes the keys.
     ordered_json root = ordered_json::object();
     for (auto entry = appearance.cbegin(); entry != appearance.cend(); ++entry) {
         root[utf8(entry.key())] = utf8(entry.value());
@@ -540,6 +685,7 @@
 
 QByteArray ConfigurationJson::deviceFileText(const ordered_json& value) {
     const std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // TextTarget writes configurations in this same form; the two must be changed together.
     // A '/' can only occur inside a string in dumped JSON, so escaping every one is exact.
     const auto slashes = std::count(text.cbegin(), text.cend(), '/');
     QByteArray bytes(static_cast<qsizetype>(text.size()) + slashes, Qt::Uninitialized);
